In the formatted write, the rules for moving through a format are hard to follow. `write_formatted_items` skips over `no_end_of_record` descriptors in three separate hand-written loops on a raw position, and the comment that states the rules stands above no code at all. Someone who changes how a format is visited has to find the loops and keep them in agreement.

Please give the movement through the format a single home, with its rules documented there, so that the write itself reads as placing items and ending records. The records written, the continued lines and the failures passed up must stay exactly as they are.

`write_formatted_items` does two jobs at once today. It places items and ends records, which is its purpose, and it also moves `position` through the format by hand. The second job takes up most of the body: one loop skips descriptors before an item, a second skips them again after the format starts over, and a third runs after the last item to learn whether the line stays open. The comment that explains these rules sits just before the end of the anonymous namespace, where it describes no declaration.

The three loops all ask the same question, namely whether the descriptor at the current position is something other than a data descriptor, but they ask it differently. The first and third check `position < size`, while the second leaves the bound out. That omission is safe, because the loop is only reached inside the `has_data_descriptor(format)` branch, but a reader has to work that out. Nothing is wrong in the output; the cost is that a rule about visiting a format has to be kept consistent in three places.

I put the position and the format into a small local class, `FormatWalk`, in the anonymous namespace where the stray comment stands now. It has one test, `at_no_end_of_record`, which includes the bound, and one skipping loop, `reach_data_descriptor`, built on that test. `take_data_descriptor` hands out the descriptor reached and steps past it, and `start_over` goes back to the first data descriptor. The comment then documents the class that carries out the rules.

I considered a free helper that takes the format and a position and returns the next position. It would remove the repeated loops, but the caller would still own a raw index and would still have to reset and increment it at the right moments. I also considered letting the walk end the record itself when the format runs out. That would tie it to `RecordWriter` and to failure forwarding, so I keep `end_record` in the caller, where `LINEFIT_FORWARD_FAILURE` can return from the statement directly.

The third loop turns out to need no loop. It sets `leave_line_continued` as soon as it passes one descriptor that is not a data descriptor, and it stops at the first data descriptor or at the end. Its result is therefore true exactly when the descriptor at the starting position exists and is not a data descriptor. `at_no_end_of_record` answers that without moving, so the last `end_record` can take its result directly.

Take a format of `text_field`, `integer_field`, `no_end_of_record` with two items. Under the present lines the items go under positions 0 and 1, `position` is then 2, the last loop passes the `no_end_of_record`, and `end_record` gets true. Under the new lines `position_` is also 2 after the second `take_data_descriptor`, and `at_no_end_of_record` returns true, so the line is left open in the same way.

With three items in the same format, the present code skips from position 2 to 3, finds that this equals `size`, ends the record with the default argument and places the third item under position 0. The last loop then stops at once at the `integer_field`, and the final `end_record` gets false. In the new code `reach_data_descriptor` moves to 3 and returns false, the record is ended by the same call, `start_over` returns to position 0, and the final test sees the `integer_field` and gives false. A `no_end_of_record` that is passed while items remain thus still does not keep the line open.

The edge case that needs care is a format with no data descriptor. The `has_data_descriptor(format)` check has to stay, because otherwise the first item would end a record and `take_data_descriptor` would index past the end after `start_over`. With the check in place, the items are not placed and the walk still stands at the beginning. A format holding only a `no_end_of_record` therefore leaves the line open, and an empty format ends the record normally, as both do now. An empty item list takes the same path to the final test.

No caller has to change, since the signature and the order of `end_record` and `place_formatted_item` calls stay the same. I include `<cstddef>` because the class stores a `std::size_t`. A test should pin down the two-item and three-item cases above, a format without data descriptors given an item, and an empty item list against a format that begins with `no_end_of_record`. It should also check that a failure from the `end_record` between two passes over the format is returned before the next item is placed.

@@ -1,6 +1,7 @@
 // Formatted writing.
 #include "runtime/values/formatted_write.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/values/printed_forms.h"
@@ -46,34 +47,55 @@
     return put_text(writer, field.text);
 }
 
-// Visits the format's descriptors in order, one data descriptor per item, starting the
-// format and a new record over when it runs out while items remain. A no_end_of_record
-// passed after the last item leaves the statement's line open for the next record.
+// Visits the format's descriptors in order, one data descriptor per item. It keeps only the
+// place in the format: ending the record when the format runs out is the caller's part.
+class FormatWalk {
+  public:
+    explicit FormatWalk(Format format) : format_(format) {}
+
+    // Passes over what stands before the next data descriptor; false when there is none left.
+    bool reach_data_descriptor() {
+        while (at_no_end_of_record())
+            ++position_;
+        return position_ < format_.size();
+    }
+
+    // The data descriptor reached; the walk goes on behind it.
+    const EditDescriptor& take_data_descriptor() { return format_[position_++]; }
+
+    // Goes back to the first data descriptor of the format, which must have one.
+    void start_over() {
+        position_ = 0;
+        reach_data_descriptor();
+    }
+
+    // True when the next descriptor is a no_end_of_record.
+    bool at_no_end_of_record() const {
+        return position_ < format_.size() && !is_data_descriptor(format_[position_]);
+    }
+
+  private:
+    Format format_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 IoFailure write_formatted_items(RecordWriter& writer, Format format,
                                 std::span<const IoItem> items) {
-    const std::size_t size = format.size();
-    std::size_t position = 0;
+    FormatWalk walk(format);
     if (has_data_descriptor(format)) {
         for (const IoItem& item : items) {
-            while (position < size && !is_data_descriptor(format[position]))
-                ++position;
-            if (position == size) {
+            if (!walk.reach_data_descriptor()) {
                 LINEFIT_FORWARD_FAILURE(end_record(writer));
-                position = 0;
-                while (!is_data_descriptor(format[position]))
-                    ++position;
+                walk.start_over();
             }
-            LINEFIT_FORWARD_FAILURE(place_formatted_item(writer, format[position], item));
-            ++position;
+            LINEFIT_FORWARD_FAILURE(
+                place_formatted_item(writer, walk.take_data_descriptor(), item));
         }
     }
-    bool leave_line_continued = false;
-    for (; position < size && !is_data_descriptor(format[position]); ++position) {
-        leave_line_continued = true;
-    }
-    return end_record(writer, leave_line_continued);
+    // A no_end_of_record after the last item leaves the line open for the next record.
+    return end_record(writer, walk.at_no_end_of_record());
 }
 
 }  // namespace linefit
